When Substitute turns down an empty password or one that begins with an asterisk at password level 2 and up, the user only learns that the login failed. Some hopeless input isn't caught at all. At levels 0 and 1 a password may contain characters that CCSID 37 lacks, at any level the user name may, and at levels 2 and 3 a password of blanks only is hashed as if it were empty. Refuse these cases with DataLoginFailed too, and have every refusal say what to correct, without quoting the password. Input that can sign on must give the same bytes as today.

Substitute is the last point where a hopeless sign-on can be stopped on the client, and the header promises that refusals are a DataSourceException with the key DataLoginFailed before anything is sent. Today the quality of those refusals differs by level. Below level 2, a password that is too long gets a Spanish sentence as its detail. From level 2 up, an empty password and one starting with an asterisk share a single condition and a throw that passes only the key.

The missing detail matters because the exception's own header says that the screens fill {0} with it, and Message() falls back to the key when there is none. With password "" at level 2, the present lines give an exception whose Detail() is empty and whose Message() is the bare text DataLoginFailed. The new lines keep the key and give "La contraseña está vacía." as the detail. A password such as "*abc" gets a different sentence, about the asterisk, so I have to split the combined condition in two.

The second gap is text that the host's code page can't hold. Below level 2 the upper-cased password goes through Ebcdic37, which encodes with CCSID 37, and the code checks only its length first. CCSID 37 is a single-byte code page with the same characters as Latin-1, so it has no euro sign. Whatever Encode makes of one, probably a substitute character, it can't be the character that the user typed. The server would then most likely reject the sign-on, and a rejected attempt may count against the profile.

Take "clave€" at level 0. It has six characters, so it passes the length check and goes on to DesSubstitute with an encoding that can't represent its last character. Under the new lines, FirstOutside37 returns 6 and the call throws DataLoginFailed with "El carácter 6 de la contraseña no existe en CCSID 37 (QPWDLVL 0/1)."

The check has to look at the upper-cased form, because that is what gets encoded. The letter ÿ is in Latin-1, but its capital Ÿ is U+0178 and isn't. In the other direction, a dotless ı is outside Latin-1 and becomes a plain I. I upper-case each character as a QString rather than with QChar::toUpper, since the QString version also handles characters that expand to several, such as ß to SS. That matches the toUpper call on the whole password.

I considered encoding the text, decoding it again and comparing the two. That depends on how Encode and Decode treat characters that don't convert, and I would have to check that first. Comparing the code unit with 0xFF rests only on the repertoire of CCSID 37 and needs no converter. A character outside the basic plane is caught as well, because both of its surrogates are far above 0xFF.

The detail gives a position instead of the character, because it ends up on a screen and shouldn't repeat part of a password. The position must also refer to what the user typed. A password that starts with a digit gets a Q in front before the length check, so "1€" becomes "Q1€" in pwd. I therefore pass password and not pwd to the check, and the user reads position 2 instead of 3.

The user name needs the same test at every level, not just below 2. IbmiConnection sends UserIdEbcdic of the user as a parameter of its own, and that function always yields CCSID 37 bytes, even though the newer schemes hash the UTF-16 form. I run the test on Padded10(user), the name after trimming, upper-casing and cutting to 10. Characters beyond the cut never reach the server, so a long name with an odd character there must not start failing. I leave UserIdEbcdic itself alone, because it is a plain conversion with its own callers.

The third gap is a password of blanks at levels 2 and 3. With "   ", the first loop moves start to 3, which is also end, so mid returns an empty string and the token is the hash of uid alone. That is the empty password which the condition above is meant to refuse, and it only gets through because the test runs before the blanks are removed. Once both loops have finished, start == end identifies this case exactly, and the new line refuses it with its own sentence. I keep this test inside the level < 4 branch, because at level 4 blanks are part of the password: an existing test expects " Clave 2024" and "Clave 2024" to differ there.

All these refusals share one key, so I put the throw into a small Refuse helper that requires a detail. That way a later check can't leave the explanation out by accident, and the local refused string is no longer needed. The existing sentence for more than 10 characters moves to the helper word for word. Below level 2 the password checks come before the user check, so a password that is too long still produces that sentence even when the user name is also unusable.

For input that passes, nothing in the computation changes. The new checks only read their arguments, and the calls to DesSubstitute and the hashes receive the same values as before. No signature changes either, so IbmiConnection and the server double compile as they are. What callers can notice is a detail on two refusals that had none, and a refusal where a substitute was returned for the three kinds of input described above.

Tests should pin down the key and the detail together. Useful cases are "" and "*abc" at levels 2 and 4, "   " at levels 2 and 3 with a refusal and at level 4 without one, and "clave€" and "1€" at level 0 with positions 6 and 2. A password containing ñ at level 0 must still be accepted, since Ñ is in Latin-1, and "ÿ" must be refused. For the user name, I would test a euro sign within the first ten characters at levels 0 and 4, and one in eleventh place that still goes through.

@@ -5,6 +5,10 @@
  * encryptions under that token. The newer ones hash a password-derived value together with both
  * seeds, the user and Seq. The DES helpers work on blocks of eight bytes and don't check their
  * lengths, so callers must pass padded input.
+ *
+ * Substitute first turns down input that can't sign on: a password that its level doesn't take, or
+ * characters that CCSID 37 lacks where the server gets that code page. Each refusal carries a
+ * detail that says what to correct.
  */
 #include "data/ibmi/IbmiPassword.h"
 
@@ -45,6 +49,41 @@
 QByteArray Ebcdic37(const QString& text)
 {
     return IbmiText::For(37)->Encode(text);
+}
+
+// Turns the sign-on down before anything is sent. The detail ends up on a screen, so it names the
+// problem or a position and never quotes the password.
+[[noreturn]] void Refuse(const QString& detail)
+{
+    throw DataSourceException(QStringLiteral("DataLoginFailed"), detail);
+}
+
+// The position, counted from 1, of the first character that CCSID 37 can't hold once it is
+// upper-cased, or 0 when all fit. That code page has the characters of Latin-1 and no others. The
+// upper case decides because that is what gets encoded: "ÿ" would fit, but its capital doesn't.
+qsizetype FirstOutside37(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString upper = QString(text[i]).toUpper();
+        if (std::any_of(upper.cbegin(), upper.cend(), [](QChar c) { return c.unicode() > 0xFF; })) return i + 1;
+    }
+    return 0;
+}
+
+// Takes the password as typed, without the Q prefix, so that the position is the one the user sees.
+void RequirePassword37(const QString& password)
+{
+    const qsizetype at = FirstOutside37(password);
+    if (at > 0)
+        Refuse(QStringLiteral("El carácter %1 de la contraseña no existe en CCSID 37 (QPWDLVL 0/1).").arg(at));
+}
+
+// The user goes to the server in CCSID 37 at every level. Only the ten characters that are sent
+// count; what Padded10 cuts off can't do any harm.
+void RequireUser37(const QString& user)
+{
+    const qsizetype at = FirstOutside37(Padded10(user));
+    if (at > 0) Refuse(QStringLiteral("El carácter %1 del usuario no existe en CCSID 37.").arg(at));
 }
 
 }  // namespace
@@ -155,25 +194,31 @@
 QByteArray Substitute(int level, const QString& user, const QString& password, const QByteArray& clientSeed,
                       const QByteArray& serverSeed)
 {
-    const QString refused = QStringLiteral("DataLoginFailed");
     if (level < 2) {
         QString pwd = password;
         // The prefix comes before the length check, so "1234" becomes "Q1234", while ten digits
         // grow to 11 characters and are refused.
         if (!pwd.isEmpty() && pwd[0] >= u'0' && pwd[0] <= u'9') pwd.prepend(u'Q');
         if (pwd.size() > 10)
-            throw DataSourceException(refused,
-                                      QStringLiteral("La contraseña tiene más de 10 caracteres (QPWDLVL 0/1)."));
+            Refuse(QStringLiteral("La contraseña tiene más de 10 caracteres (QPWDLVL 0/1)."));
+        RequirePassword37(password);
+        RequireUser37(user);
         return DesSubstitute(UserIdEbcdic(user), Ebcdic37(pwd.toUpper().leftJustified(10, u' ')), clientSeed,
                              serverSeed);
     }
-    if (password.isEmpty() || password.startsWith(u'*')) throw DataSourceException(refused);
+    if (password.isEmpty()) Refuse(QStringLiteral("La contraseña está vacía."));
+    if (password.startsWith(u'*'))
+        Refuse(QStringLiteral("La contraseña no puede empezar por «*» (QPWDLVL 2 o superior)."));
+    // The newer schemes hash the user as UTF-16, but the sign-on still sends it in CCSID 37 too.
+    RequireUser37(user);
     const QByteArray uid = UserIdUnicode(user);
     if (level < 4) {
         // Only blanks at the ends go; inner blanks and letter case count in the hash.
         qsizetype start = 0, end = password.size();
         while (start < end && password[start] == u' ') ++start;
         while (end > start && password[end - 1] == u' ') --end;
+        // Nothing is left of a password of blanks, which makes it the empty one refused above.
+        if (start == end) Refuse(QStringLiteral("La contraseña solo tiene blancos (QPWDLVL 2/3)."));
         const QByteArray token =
             QCryptographicHash::hash(uid + Utf16Be(password.mid(start, end - start)), QCryptographicHash::Sha1);
         return QCryptographicHash::hash(token + serverSeed + clientSeed + uid + Seq, QCryptographicHash::Sha1);
